The encoding benchmark reports a speed and an output size for whatever the encoder writes, as long as no call fails. A GIF that decodes to the wrong pixels therefore looks like a valid result. Setting PIXKIT_BENCH_CHECK should confirm, before anything is timed, that each written picture decodes to the same size, row order and pixels, and should stop with an error otherwise. Runs without it stay as they are.

Encode returns -1 only when an encoder call or the final close reports failure; otherwise it returns the file offset as the size. Nothing at that point looks at what the bytes mean. This matters for a benchmark of a compressor, because a bug that drops or repeats pixels can make the encoder faster and its output smaller. The run would then show an improvement that is really a defect.

The most direct check is to read the written GIF back and compare it with the Picture it came from. Load already turns a file into a Picture, so I use it on the in-memory file through its /proc/self/fd name. Opening that name gives a separate file offset that starts at 0, so no seek on the shared descriptor is needed. I compare width, height, bits, interlace and pixels. The interlace flag has to be included because the pixels are kept in stream order: a lost flag would leave the pixel vectors equal while the picture is displayed wrongly. I leave the colour table entries out, since the benchmark is about compressing pixels.

I could put the check at the top of BM_Pixkit, but the benchmark library may call that function several times while it settles on an iteration count, and each call would repeat the check. Running it in main, before the benchmarks are registered, does it once per picture and keeps it out of the timed loop. I make it optional because it costs an extra encode and decode per picture, and because an ordinary run should behave exactly as it does now. An environment variable fits, since the input folder already comes from one and the command line belongs to the benchmark options. Any value turns the check on, even an empty one.

Take a 2x2 picture with pixels 0, 1, 2, 3 and suppose the encoder wrote data that decodes to 0, 1, 2, 2 while every call succeeded. At present Encode returns a positive size, and the benchmark reports a speed for it. With the variable set, the pixel vectors differ, so the program names the picture on stderr and returns 1 before any timing. If the data decodes to 0, 1, 2, 3, the check passes silently and the benchmarks run as usual.

One edge case is an input whose pixels lie outside its colour map. EGifPutLine masks the row to the code size, so such a picture can come back changed, and the check then rejects it. I think that is right, because the GIF being timed is not the picture that was loaded. A test should pin down that a sound interlaced picture and a sound non-interlaced one both pass with the variable set, and that a run without it performs no check.

@@ -10,6 +10,10 @@
 // file's own order, so an interlaced picture is written interlaced. The
 // counter output_bytes is the size of the GIF written, pixels the size of
 // the image.
+//
+// With PIXKIT_BENCH_CHECK set (to anything), every picture is first written
+// once and decoded again, untimed; if its size, row order or pixels come back
+// changed, the program names it and exits with status 1.
 #include <pixkit/gif.h>
 
 #include <benchmark/benchmark.h>
@@ -85,6 +89,19 @@
     return static_cast<long>(lseek(memfd, 0, SEEK_CUR)); // the duplicate shared the offset
 }
 
+// Whether the GIF that Encode writes decodes to the picture's size, row order
+// and pixels.
+bool RoundTrips(const Picture &picture) {
+    const int memfd = memfd_create(picture.name.c_str(), MFD_CLOEXEC);
+    std::vector<unsigned char> row(static_cast<std::size_t>(picture.width));
+    Picture back;
+    // Opened by its /proc name, the file is read from its start, with an offset of its own.
+    const bool ok = Encode(picture, memfd, row) >= 0 && Load("/proc/self/fd/" + std::to_string(memfd), back);
+    close(memfd);
+    return ok && back.width == picture.width && back.height == picture.height && back.bits == picture.bits &&
+           back.interlace == picture.interlace && back.pixels == picture.pixels;
+}
+
 void BM_Pixkit(benchmark::State &state, const Picture *picture) {
     const int memfd = memfd_create(picture->name.c_str(), MFD_CLOEXEC);
     std::vector<unsigned char> row(static_cast<std::size_t>(picture->width));
@@ -131,6 +148,14 @@
         return 2;
     }
     static const std::vector<Picture> pictures = LoadPictures(folder);
+    if (std::getenv("PIXKIT_BENCH_CHECK") != nullptr) {
+        for (const Picture &picture : pictures) {
+            if (RoundTrips(picture)) continue;
+            std::fprintf(stderr, "encode_bench: %s does not decode to the same picture once written\n",
+                         picture.name.c_str());
+            return 1;
+        }
+    }
     for (const Picture &picture : pictures)
         benchmark::RegisterBenchmark((picture.name + "/pixkit").c_str(), BM_Pixkit, &picture);
     benchmark::Initialize(&argc, argv);
